The check that keeps a report from replacing the record of burns, the image or a recorder's target works reliably only for files that already exist. If such a file is still missing, the report path is recognised only when both resolved paths are spelt identically. A relative path to the record's future location passes, and the CSV can then be saved where the record of burns belongs. A report path should be refused when it leads to the same place as one of these files, even if the file, or folders above it, do not exist yet. Paths accepted today for genuinely separate files must stay accepted.

The check in reportOverwritesInput compares the report path with burnLogPath(), and with the imagePath and device of each record. It has two ways to find a match. The first compares the two paths as text after settings::resolveSymlinks. The second compares device and inode numbers from fileIdentity, which catches hard links and any other spelling of the same file.

The second comparison needs both files to exist. fileIdentity returns nullopt when stat fails, and the lambda begins its last line with reportFile &&, so a missing report file switches the inode comparison off altogether. What remains is the comparison of text, and text says little about whether two paths lead to the same place. A relative path, a "./" in the middle or a bind mount is enough to make the strings differ.

Relative paths really do get this far. The saving code computes the folder of its resolved target and has a branch for a target without any slash, which becomes ".". So resolveSymlinks probably leaves a relative path relative, and the check then compares it with an absolute one.

A missing input is a normal state and not an exotic one. The record of burns does not exist before something has been appended to it, and its folder may be missing as well. The command line calls reportOverwritesInput with a single record while it handles its request, which probably happens before the burn starts, so this is just when the record can still be absent. If the check misses there, the user learns of the clash only at the end. If the record could not be written either, the CSV takes its place and later JSON lines are appended to a CSV file.

A concrete case: the working directory is /home/u/.local/share, the quorvel folder does not exist, burnLogPath() is /home/u/.local/share/quorvel/burns.jsonl, and the report path is quorvel/burns.jsonl. Under the present lines the two resolved strings differ, assuming the relative one stays relative. reportFile is nullopt because stat fails with ENOENT, so same returns false and the function returns an empty string, meaning that there is no clash.

What I want is an identity that also exists for a file that does not. The natural one is the deepest file or folder on the path that does exist, by device and inode, together with the names below it that are still missing. I call that a Place, and placeOf computes it by going up one folder at a time while stat reports ENOENT. For a file that exists, the missing part is empty and the comparison is the same device and inode comparison as before, so hard links are still found.

In the example, placeOf("quorvel/burns.jsonl") first sets aside burns.jsonl, then quorvel, and stops at ".", with the missing part "quorvel/burns.jsonl". The record's absolute path goes up the same two steps and stops at /home/u/.local/share with the same missing part. Both folders have the same device and inode, so the places are equal and the function returns the record's path. A report called own.csv in that directory gives the missing part "own.csv", which differs, and it stays allowed.

I considered making both paths absolute and cleaning them with QDir. That would handle the relative spelling, but it remains a comparison of text: a bind mount would still slip through, and removing ".." textually gives a wrong answer when a symbolic link stands before it. Comparing only the direct parent folder and the file name would be simpler, but it fails in the very example above, where the parent folder is missing too. Going up to the deepest existing folder costs a few more stat calls on short paths, which does not matter here.

The walk needs care at its edges. An empty path must give nullopt, because folderOf would otherwise turn it into "." and an unresolvable report would seem to be the working directory. Empty names from doubled or trailing slashes and "." names are skipped, since they lead nowhere new. A ".." below a missing folder gives nullopt, because where it leads is not settled until that folder exists. If folderOf returns the path it was given, the walk stops, so "." and "/" cannot loop forever.

Errors other than ENOENT also give nullopt. With ENOTDIR a regular file stands where a folder is needed, and with EACCES the path cannot be examined, so guessing would be wrong. In those cases the text comparison still applies, and saveBurnReport goes on to give its own "stat: ..." reason as it does now.

An input needs its resolved path for the walk, because a dangling link would otherwise be placed where the link stands and not where it points. Today the inode comparison uses the unresolved input path. If resolveSymlinks gives up on an input and returns an empty path, I keep passing the original name, so a chain of links that stat can follow is still matched as today. For a true loop stat fails with ELOOP, and placeOf returns nullopt.

The save resolves the report path twice at present: once inside reportOverwritesInput and once for target. I would move the comparison into an internal function, inputReplacedAt, that takes the resolved target, and let reportOverwritesInput be a thin wrapper with its signature unchanged. saveBurnReport then resolves once, and the path it checks is the path it writes. The test for an empty target moves ahead of the clash check. That does not change the reason given, because an empty target never matches any input under the present lines either. The folder expression in the branch for a new file becomes folderOf(target), with the same three outcomes for no slash, a leading slash and anything else.

I leave the message "it would replace %1, which this burn uses" alone. It is slightly loose for a file that is still to come, but it names the right path and tells the user what to avoid, and other code or tests may depend on its wording. The function also keeps returning the input as it was given, and the order stays the same: the record first, then each image and device. One limit remains: on a file system that ignores case, two missing names that differ only in case are still taken for different files.

Tests should pin down a missing record reached through a relative path, both with its folder present and with the folder missing as well. A target that does not exist yet, named with an extra "./" in the report path, should be returned too, and saveBurnReport should refuse it and create nothing. On the other side, a different name in the same folder must remain allowed, as must the same file name under two different missing folders. The existing hard link and symbolic link cases should keep passing unchanged, because for existing files the comparison rests on the same numbers.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,30 +85,68 @@
 
 namespace {
 
-// The file a path names, links followed; nullopt when there is none.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QByteArray& path)
-{
+// The folder that holds what a path names: "." for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Where a path leads, however it is spelt and whether or not its file is there yet: the deepest
+// file or folder on the way that exists, and the names below it that are still missing.
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray missing; // joined with '/'; empty when the path itself exists
+
+    bool operator==(const Place&) const = default;
+};
+
+// The place of a path, links followed; nullopt when it cannot be told.
+std::optional<Place> placeOf(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QByteArray existing = path;
+    QByteArray missing;
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
-}
-
-} // namespace
-
-QString reportOverwritesInput(const QString& reportPath, std::span<const DiscRecord> records)
-{
-    const QByteArray report = settings::resolveSymlinks(QFile::encodeName(reportPath));
-    const auto reportFile = fileIdentity(report);
+    while (::stat(existing.constData(), &st) != 0) {
+        // A file where a folder should be, or a folder that may not be searched.
+        if (errno != ENOENT)
+            return std::nullopt;
+        const QByteArray folder = folderOf(existing);
+        const QByteArray name = existing.mid(existing.lastIndexOf('/') + 1);
+        // Nothing is left to go up to, or ".." of a folder that is missing itself.
+        if (folder == existing || name == "..")
+            return std::nullopt;
+        // Doubled slashes and "." lead nowhere new.
+        if (!name.isEmpty() && name != ".")
+            missing = missing.isEmpty() ? name : name + '/' + missing;
+        existing = folder;
+    }
+    return Place{st.st_dev, st.st_ino, missing};
+}
+
+// The input that a report written to target would replace, or whose place it would take before
+// the input is there; empty when none. The links of target have been followed already.
+QString inputReplacedAt(const QByteArray& target, std::span<const DiscRecord> records)
+{
+    const std::optional<Place> targetPlace = placeOf(target);
     auto same = [&](const QString& input) {
         if (input.isEmpty())
             return false;
-        const QByteArray resolved = settings::resolveSymlinks(QFile::encodeName(input));
-        if (!resolved.isEmpty() && resolved == report)
+        const QByteArray name = QFile::encodeName(input);
+        const QByteArray resolved = settings::resolveSymlinks(name);
+        if (!resolved.isEmpty() && resolved == target)
             return true;
-        // A hard link, or a path that reaches the file another way.
-        return reportFile && fileIdentity(QFile::encodeName(input)) == reportFile;
+        // A hard link, or a path that reaches the file, or the place where it will be, another
+        // way. An input that could not be resolved is left to stat, which may still follow it.
+        return targetPlace && placeOf(resolved.isEmpty() ? name : resolved) == targetPlace;
     };
+    // Any of these may still be missing: the record before the first burn, a target before its
+    // write has started.
     QStringList inputs{burnLogPath()};
     for (const DiscRecord& r : records)
         inputs << r.imagePath << r.device;
@@ -117,6 +154,13 @@
         if (same(input))
             return input;
     return {};
+}
+
+} // namespace
+
+QString reportOverwritesInput(const QString& reportPath, std::span<const DiscRecord> records)
+{
+    return inputReplacedAt(settings::resolveSymlinks(QFile::encodeName(reportPath)), records);
 }
 
 bool saveBurnReport(const QString& path, std::span<const DiscRecord> records, QString* error, QString* reason)
@@ -131,15 +175,16 @@
             *reason = why;
         return false;
     };
-    // The report must never take the place of what the burn read or wrote, nor of the record.
-    if (const QString input = reportOverwritesInput(path, records); !input.isEmpty()) {
-        why = QStringLiteral("it would replace %1, which this burn uses").arg(input);
-        return fail();
-    }
     // A link chosen in the save dialog stays a link: the file it points to is replaced.
     const QByteArray target = settings::resolveSymlinks(QFile::encodeName(path));
     if (target.isEmpty()) {
         why = QStringLiteral("too many symbolic links");
+        return fail();
+    }
+    // The report must never take the place of what the burn read or wrote, nor of the record,
+    // even when that file is not there yet.
+    if (const QString input = inputReplacedAt(target, records); !input.isEmpty()) {
+        why = QStringLiteral("it would replace %1, which this burn uses").arg(input);
         return fail();
     }
     std::optional<settings::FileAttributes> attributes;
@@ -159,11 +204,7 @@
         why = QStringLiteral("stat: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return fail();
     } else {
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArrayLiteral(".")
-            : slash == 0                    ? QByteArrayLiteral("/")
-                                            : target.left(slash);
-        attributes = settings::newFileAttributes(folder);
+        attributes = settings::newFileAttributes(folderOf(target));
     }
     if (!settings::replaceFileAtomically(target, burnReportCsv(records), attributes, &why))
         return fail();
